The menu tests say that every command has its key and that the zoom box follows every way of zooming, but they check less. Keys are compared only for the commands in the test's own list, and nothing compares the order of the menus and the tool bar with the command table. The zoom keys are not tried against the zoom box, and enlarging a small plan with Zoom to Fit is mentioned but not checked. Please cover these cases, with order and keys checked in both the Chinese and the English interface, so that a misplaced command or a lost key fails a test.

The description at the top of this test source promises every command in a menu with its key, and the zoom following every way of zooming. I compare that promise with the assertions, and several parts of it are stated more broadly than they are checked. The program is not known to be wrong here. The gap is in the tests, so the work is to add assertions that already hold and that would fail if the window stopped following its command table.

Keys are the first gap. The present loop goes over a local list called `keys` and compares `shortcut()` of each listed command with `k.Key`. A command that is not in that list is never looked at, so it could lose its key without any failure here. Extending the list by hand would help today, but it would leave the same hole for the next command that somebody adds to the table.

The command table already holds what is needed. `TActionInfo` has a `Key` of type `TStandardKey`, and a `Shortcut` in Qt's portable text for a command without a standard key. I can therefore walk `Actions()` and derive the expected key of each command. The existing list stays, because it fixes particular keys independently of the table, and a wrong entry in the table would slip past a check that only reads the table.

The one thing to write out is the mapping from `TStandardKey` to `QKeySequence::StandardKey`. The window has its own mapping, but the tests should not borrow it, since a mistake there is part of what they should catch. I use a `std::map` and read it with `at`, so a standard key that is added later and not mapped here throws and fails the test instead of being skipped.

Platform bindings need some care. Qt may have no binding for a standard key on some platform, and then `QKeySequence` built from it is empty. I skip an empty expectation, which also covers a command to which the table gives no key at all. For the rest I ask whether `shortcuts()` contains the expected key, not whether it is the only one, because an action may rightly carry several bindings of the same standard key.

Order is the second gap. `MenuActions` returns the commands of one menu in their order, and `ToolBarLayout` does the same for the tool bar with separators marked. A window that listed the right commands in the wrong order would not be caught by a test that asks only which menu holds a command. I compare the sequences themselves, so a swap of two neighbours is a failure.

I compare names and not action pointers, because a failure that prints two lists of pointers tells nobody anything. `CommandNames` turns a list of actions into the `Name` values of the table's commands in the order shown. It passes over anything that is not a table command, such as a separator or an embedded widget, so the comparison is strictly about the commands and their order.

Separators deserve a small check of their own. The table's comment says that a separator goes between tens, which means that it divides commands. I do not recompute the tens in the test, because that would copy the builder's arithmetic. I only require that no menu starts or ends with a separator and that no two separators stand together. Starting with `separated` set to true makes a leading separator fail by the same condition as a doubled one.

Both languages matter because the captions pass through the catalog while the keys and the order should not. The English test presently ends with caption checks and the About text, and none of those lines looks at a key or a position. I put the comparison into one function that takes the window and a language name, and call it from the Chinese menu test and from the English one. The language name goes into the failure messages, so it is clear which interface went wrong.

The keyboard is the missing way of zooming. The wheel section leaves the zoom at 100, and the test then goes straight on to typed percentages. Between the two I press each command's own `shortcut()` on the canvas. From 100, the Zoom In key must give 125, the Zoom Out key must give 100 and then 80, and the 100% key must return to 100. After each press both `Graph().Zoom()` and the box's text are compared, so after the first one the box has to read "125%".

These presses need an active window, because Qt delivers window shortcuts only there. I therefore activate the window and wait for it before the first press, as the menu test does before it sends a key. Ending the sequence at 100 is deliberate: the typed part that follows starts from the same zoom as it does now, so its existing expectations keep their meaning.

Zoom to Fit has a comment saying that a small plan is enlarged, yet the lines after it insert only a link reaching 2000 by 1500 and expect a zoom below 100. With a fit that never went above 100, the present assertions would all still hold. I clear the graph, insert a link reaching 100 by 75, and press the command's key. The window is 900 by 640, so even with the palette and the bars taken off there is probably ample room, and the zoom must come out above 100.

I do not fix the exact percentage for the small plan. It depends on the canvas size, which follows from fonts and style, and the margin around the plan is the window's own business. What a user relies on is that the plan gets larger and is still wholly in view. The corner checks used for the large plan express the second half, so I move them unchanged into `ExpectPlanInView` and call it for both plans instead of writing four comparisons twice.

The small plan starts at the origin like the large one, so the two cases differ only in size. After the second fit the box is compared with `Graph().Zoom()` again, which also makes the Fit key one of the ways of zooming that the box follows. I also mend the description at the top so that it names the table's order and the keyboard. `<map>`, `<string>` and `<vector>` are included directly, since the new helpers use all three.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The window's menus, zoom and palette as a user meets them, in Chinese and in English: every command
-// in a menu with its key and a caption a person can read, the zoom following every way of zooming,
+// in a menu with its key and a caption a person can read, order and keys as the command table has
+// them, the zoom following every way of zooming (buttons, wheel, keyboard, typed, chosen),
 // palette captions whole in both languages, the basic tools in sight, the title's modified mark.
 #include <gtest/gtest.h>
 
@@ -18,7 +19,10 @@
 #include <QToolButton>
 #include <QWheelEvent>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "designer/actions.h"
 #include "designer/palette.h"
@@ -76,6 +80,101 @@
             if (QWidget* button = bar->widgetForAction(a); button && !a->isSeparator() && a->text().size())
                 texts.push_back({a->objectName() + " button", button->accessibleName()});
     return texts;
+}
+
+// The toolkit's standard key for each of the table's. Written out here, apart from the window's own
+// mapping, so that a mistake there shows.
+const std::map<TStandardKey, QKeySequence::StandardKey>& ToolkitKeys()
+{
+    static const std::map<TStandardKey, QKeySequence::StandardKey> keys = {
+        {TStandardKey::skNew, QKeySequence::New},
+        {TStandardKey::skOpen, QKeySequence::Open},
+        {TStandardKey::skSave, QKeySequence::Save},
+        {TStandardKey::skPrint, QKeySequence::Print},
+        {TStandardKey::skQuit, QKeySequence::Quit},
+        {TStandardKey::skUndo, QKeySequence::Undo},
+        {TStandardKey::skRedo, QKeySequence::Redo},
+        {TStandardKey::skCut, QKeySequence::Cut},
+        {TStandardKey::skCopy, QKeySequence::Copy},
+        {TStandardKey::skPaste, QKeySequence::Paste},
+        {TStandardKey::skDelete, QKeySequence::Delete},
+        {TStandardKey::skSelectAll, QKeySequence::SelectAll},
+        {TStandardKey::skZoomIn, QKeySequence::ZoomIn},
+        {TStandardKey::skZoomOut, QKeySequence::ZoomOut},
+        {TStandardKey::skHelp, QKeySequence::HelpContents},
+    };
+    return keys;
+}
+
+// The table's commands among the actions of a menu or a tool bar, by name and in the order shown.
+// Anything else there (a separator, a widget) is passed over.
+std::vector<std::string> CommandNames(const THouseDesigner& window, const QList<QAction*>& actions)
+{
+    std::vector<std::string> names;
+    for (const QAction* a : actions)
+        for (const TActionInfo& info : Actions())
+            if (window.Action(info.Id) == a)
+                names.emplace_back(info.Name);
+    return names;
+}
+
+// The menus and the tool bar list the commands in the table's order, and each command the table
+// gives a key answers to it.
+void ExpectCommandsFollowTheTable(const THouseDesigner& window, const char* language)
+{
+    const QList<QAction*> menus = window.menuBar()->actions();
+    ASSERT_EQ(menus.size(), 4) << language;
+    for (TActionMenu menu : {TActionMenu::amFile, TActionMenu::amEdit, TActionMenu::amView,
+                             TActionMenu::amHelp}) {
+        const int m = static_cast<int>(menu);
+        const QList<QAction*> entries = menus[m]->menu()->actions();
+        std::vector<std::string> expected;
+        for (const TActionInfo* info : MenuActions(menu))
+            expected.emplace_back(info->Name);
+        EXPECT_EQ(CommandNames(window, entries), expected) << language << ": menu " << m;
+        // A separator stands between commands: not first, not last, not beside another.
+        bool separated = true;
+        for (const QAction* a : entries) {
+            EXPECT_FALSE(separated && a->isSeparator()) << language << ": menu " << m;
+            separated = a->isSeparator();
+        }
+        EXPECT_FALSE(separated) << language << ": menu " << m << " ends with a separator";
+    }
+
+    const auto* bar = window.findChild<QToolBar*>(QStringLiteral("ToolBar1"));
+    ASSERT_NE(bar, nullptr) << language;
+    std::vector<std::string> buttons;
+    for (const TToolBarEntry& entry : ToolBarLayout())
+        if (!entry.Separator)
+            buttons.emplace_back(ActionInfo(entry.Id).Name);
+    EXPECT_EQ(CommandNames(window, bar->actions()), buttons) << language << ": tool bar";
+
+    for (const TActionInfo& info : Actions()) {
+        QKeySequence key;
+        if (info.Key != TStandardKey::skNone)
+            key = QKeySequence(ToolkitKeys().at(info.Key));
+        else if (!info.Shortcut.empty())
+            key = QKeySequence(QString::fromLatin1(info.Shortcut.data(), info.Shortcut.size()),
+                               QKeySequence::PortableText);
+        // Empty: the table gives no key, or the platform binds none to the standard key.
+        if (key.isEmpty())
+            continue;
+        EXPECT_TRUE(window.Action(info.Id)->shortcuts().contains(key))
+            << language << ": " << info.Name << " lacks " << key.toString().toStdString();
+    }
+}
+
+// The corners of the plan's bounds, mapped to canvas pixels, must lie inside the canvas, so the
+// whole plan is in view.
+void ExpectPlanInView(const TGraphControl& graph, const QWidget* canvas)
+{
+    const TRect plan = graph.GraphBounds();
+    const TPoint tl = graph.GraphToClient(plan.Left, plan.Top);
+    const TPoint br = graph.GraphToClient(plan.Right, plan.Bottom);
+    EXPECT_GE(tl.X, 0);
+    EXPECT_GE(tl.Y, 0);
+    EXPECT_LE(br.X, canvas->width());
+    EXPECT_LE(br.Y, canvas->height());
 }
 
 class MenusTest : public ::testing::Test
@@ -145,6 +244,8 @@
     // Standard keys are compared with QKeySequence's platform bindings, not with fixed strings.
     for (const auto& k : keys)
         EXPECT_EQ(window.Action(k.Id)->shortcut(), k.Key) << ActionInfo(k.Id).Name;
+    // The other keys, and the order of the commands, are the table's.
+    ExpectCommandsFollowTheTable(window, "Chinese");
     // A key pressed on the canvas reaches its command.
     window.activateWindow();
     // Shortcuts reach the canvas only once the window is active. The zoom is set to 50 first so
@@ -191,6 +292,8 @@
     EXPECT_EQ(window.menuBar()->actions().value(2)->text(), QStringLiteral("&View"));
     EXPECT_EQ(window.Action(TActionId::actViewZoomFit)->text(), QStringLiteral("Zoom to Fit"));
     EXPECT_FALSE(HasChinese(window.AboutText()));
+    // The language changes the captions, not the places or the keys.
+    ExpectCommandsFollowTheTable(window, "English");
 }
 
 TEST_F(MenusTest, TheZoomBoxFollowsEveryWayOfZoomingAndTakesATypedPercentage)
@@ -215,6 +318,24 @@
     QCoreApplication::sendEvent(canvas, &wheel);
     EXPECT_EQ(Graph().Zoom(), 100);
     EXPECT_EQ(box->currentText(), QStringLiteral("100%"));
+    // The keyboard: each command's own key, pressed on the canvas of the active window.
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    const struct
+    {
+        TActionId Id;
+        int Zoom;
+    } presses[] = {
+        {TActionId::actViewZoomIn, 125},
+        {TActionId::actViewZoomOut, 100},
+        {TActionId::actViewZoomOut, 80},
+        {TActionId::actViewZoom100, 100},
+    };
+    for (const auto& p : presses) {
+        QTest::keySequence(canvas, window.Action(p.Id)->shortcut());
+        EXPECT_EQ(Graph().Zoom(), p.Zoom) << ActionInfo(p.Id).Name;
+        EXPECT_EQ(box->currentText(), QStringLiteral("%1%").arg(p.Zoom)) << ActionInfo(p.Id).Name;
+    }
     // Typed, with or without "%"; what cannot be shown is clamped and says so.
     box->lineEdit()->selectAll();
     QTest::keyClicks(box->lineEdit(), QStringLiteral("250"));
@@ -246,16 +367,15 @@
     window.Action(TActionId::actViewZoomFit)->trigger();
     EXPECT_LT(Graph().Zoom(), 100);
     EXPECT_GT(Graph().Zoom(), 20);
-    // The corners of the plan's bounds, mapped to canvas pixels, must lie inside the canvas, so
-    // the whole plan is in view.
-    const TRect plan = Graph().GraphBounds();
-    const TPoint tl = Graph().GraphToClient(plan.Left, plan.Top);
-    const TPoint br = Graph().GraphToClient(plan.Right, plan.Bottom);
-    EXPECT_GE(tl.X, 0);
-    EXPECT_GE(tl.Y, 0);
-    EXPECT_LE(br.X, canvas->width());
-    EXPECT_LE(br.Y, canvas->height());
+    ExpectPlanInView(Graph(), canvas);
     // The box shows whatever percentage Fit chose.
+    EXPECT_EQ(box->currentText(), QStringLiteral("%1%").arg(Graph().Zoom()));
+    // The small plan, fitted with the command's key.
+    Graph().Clear();
+    Graph().InsertLink(TPoints{{0, 0}, {100, 0}, {100, 75}});
+    QTest::keySequence(canvas, window.Action(TActionId::actViewZoomFit)->shortcut());
+    EXPECT_GT(Graph().Zoom(), 100);
+    ExpectPlanInView(Graph(), canvas);
     EXPECT_EQ(box->currentText(), QStringLiteral("%1%").arg(Graph().Zoom()));
 }
 
